ReadDictd holds the whole uncompressed dictionary in memory while it also builds a separate copy of each entry's text, so loading a large dictionary takes roughly twice the memory its entries need. Loading should need little memory beyond the returned entries and some bookkeeping per entry. A malformed index line should also be reported without first reading the dictionary data. Entries, their texts and their order must stay as they are, and so must the error messages. An entry that lies outside the data must still be reported with its index line number.

ReadDictd calls ReadData before it looks at a single index line. ReadData appends every buffer from gzread to one std::string and returns it, and the index loop then cuts each entry out of that string with data.substr(offset, length). The data string lives until ReadDictd returns, so at the end of the loop the full uncompressed file and a copy of nearly all of it exist side by side. The string also grows by repeated append, which usually leaves spare capacity and briefly needs the old and the new block together.

The cause is the order of work. The data is read at a point where nothing is known about which bytes belong to which entry, so all of it has to be kept. If the index is read first, every span is known before the first gzread, and each buffer can be distributed to the entries it covers and then reused. The data then exists once, in the texts that the caller receives, plus one buffer of 65536 bytes.

One alternative is to seek to each span in index order and read it directly. That works for a plain .dict file, but in a compressed one a backward gzseek makes zlib start again from the beginning, and index order need not follow data order. A single forward pass costs the same decompression work as today and treats both forms alike, so I prefer it.

The index loop therefore records a small TSpan for each entry it keeps: offset, length, the index line number, and the entry's position in the result. The entry itself is pushed with its key and an empty text. The function that replaces ReadData, ReadTexts, receives those spans, sorts them by offset, and fills the texts while it reads. It takes the spans by value because the caller still needs them in index order afterwards.

Within the pass, position is the data offset at which the current buffer starts and end is the offset just past it. For every span that starts before end, the code takes the overlap of the span with the buffer and appends it to that entry's text. An index called first moves past leading spans that are already complete, so finished entries are normally not visited again.

Spans may overlap, because the seen set only drops a key whose offset and length both match an earlier one. Two keys can share an offset and differ in length, and both texts must come out in full. This is why the inner loop visits all spans from first up to the end of the buffer instead of assuming one open span at a time. A long span at the front can keep first from moving, but a completed span behind it then yields an empty overlap and nothing is appended twice.

Take a span with offset 65530 and length 10 in a data file that is larger than 65540 bytes. Today the substr call returns those 10 bytes from the complete string. In the new pass the first buffer covers offsets 0 to 65535 and contributes 6 bytes, the second starts at 65536 and contributes the remaining 4, and the text is the same 10 bytes. An entry that fits inside one buffer is filled by a single append.

The bounds check has to move, since the size of the data is only known once the pass is over. ReadTexts returns that size, and ReadDictd then checks the spans in index order with the same comparison and the same message. With 11 bytes of data and a second index line that gives offset 5 and length 7, the present code sees that 7 is greater than 11 - 5 and throws for line 2. The new code first puts the 6 available bytes into that entry, then makes the same comparison and throws for line 2 as well.

Because lengths are unchecked during the pass, I do not call reserve with them. A corrupt index could carry an enormous length, and reserve would then fail with std::length_error or std::bad_alloc instead of the std::runtime_error that callers can expect. Without reserve, a bad length costs at most a copy of the data from its offset onward before the check rejects it. Adding offset and length is safe, because DictdNumber only returns values below 2^60.

The pass must run to the end of the file even when the last span is complete earlier. That is how the size becomes known, and it also means that a read error in an unindexed tail still surfaces as it does now. The choice between .dict and .dict.dz, the handling of gzerror before gzclose, and the messages about opening and reading the file all stay as they are.

What does change is which error wins when a dictionary has more than one fault. A malformed index line is now reported before the data file is opened, so it takes precedence over a missing or unreadable data file, and also over an earlier line whose entry lies outside the data. With a single fault the exception is the same as today. I consider the new order an improvement, since a bad index no longer costs a full decompression first.

Progress still counts index lines, and the final call with the total still comes just before the return, so it is not made when the bounds check fails. The difference is in timing: the counts now arrive before the data is read, and the wait for decompression falls between the last multiple of 50000 and the final call. The callback in Producers.cpp receives the same numbers in the same order on a successful load. The signature is unchanged, so that call and the ones without a callback compile as before.

Tests should pin down a span that crosses the 65536-byte boundary, index lines whose offsets are not ascending, and two overlapping spans with the same offset but different lengths. A zero-length span exactly at the end of the data should give an empty text and no error, while a span one byte too long should name its own line. It is also worth checking an index with two out-of-range lines, where the lower offset belongs to the later line, because the first line in index order must still be the one reported.

@@ -1,13 +1,15 @@
 /*
- * Loads a dictd dictionary into memory as pairs of headword and text. ReadDictd reads the whole
- * data file first through ReadData, then walks the index line by line. For each line it decodes
- * the offset and length with DictdNumber and slices that span out of the data. It skips metadata
- * keys and any span an earlier key already took.
+ * Loads a dictd dictionary into memory as pairs of headword and text. ReadDictd walks the index
+ * line by line first. For each line it decodes the offset and length with DictdNumber and notes
+ * that span. It skips metadata keys and any span an earlier key already took. ReadTexts then reads
+ * the data file once from start to end and hands each entry its bytes as they pass, so the data is
+ * never held in memory as a whole beside the entries.
  */
 #include "Dictd.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -22,16 +24,46 @@
   return std::ifstream(path).good();
 }
 
-std::string ReadData(const std::string& basePath) {
+// Where the text of one entry lies in the data, as the index gives it.
+struct TSpan {
+  uint64_t Offset;
+  uint64_t Length;
+  size_t Line;   // the index line, for error messages
+  size_t Entry;  // the entry's position in the result
+};
+
+// Fills in the texts of entries in one pass over the data file and returns the size of the data.
+// A span that runs past the end gets what there is; the caller checks the spans against the size.
+// spans is a copy because the pass needs it by offset, while the caller keeps the index's order.
+uint64_t ReadTexts(const std::string& basePath, std::vector<TSpan> spans,
+                   std::vector<TDictdEntry>& entries) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.Offset < b.Offset; });
   // gzread reads plain files as they are, so one path serves both forms.
   const std::string path = Exists(basePath + ".dict") ? basePath + ".dict" : basePath + ".dict.dz";
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
-  std::string data;
+  uint64_t position = 0;  // the offset in the data at which buffer starts
+  size_t first = 0;       // every span before this one is complete
   char buffer[1 << 16];
   int got;
-  while ((got = gzread(file, buffer, sizeof buffer)) > 0)
-    data.append(buffer, static_cast<size_t>(got));
+  // The loop runs to the end of the file even when all spans are complete, since the size is
+  // needed and a read error in the rest must still be found.
+  while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
+    const uint64_t end = position + static_cast<uint64_t>(got);
+    // Spans may overlap, so each one that starts before end is tried. DictdNumber stays below
+    // 2^60, so Offset + Length cannot overflow.
+    for (size_t i = first; i < spans.size() && spans[i].Offset < end; ++i) {
+      const TSpan& span = spans[i];
+      const uint64_t from = std::max(span.Offset, position);
+      const uint64_t to = std::min(span.Offset + span.Length, end);
+      // No reserve by Length: it is not checked yet and may be absurdly large.
+      if (from < to)
+        entries[span.Entry].Text.append(buffer + (from - position), static_cast<size_t>(to - from));
+    }
+    while (first < spans.size() && spans[first].Offset + spans[first].Length <= end) ++first;
+    position = end;
+  }
   int error = Z_OK;
   // gzerror is consulted only when the last gzread failed. Its message is copied before gzclose,
   // which frees the state it points into.
@@ -39,7 +71,7 @@
   const std::string reason = message ? message : "";
   gzclose(file);
   if (got < 0) throw std::runtime_error("cannot read " + path + ": " + reason);
-  return data;
+  return position;
 }
 
 }  // namespace
@@ -67,9 +99,9 @@
   const std::string indexPath = basePath + ".index";
   std::ifstream index(indexPath);
   if (!index) throw std::runtime_error("cannot open " + indexPath);
-  const std::string data = ReadData(basePath);
 
   std::vector<TDictdEntry> entries;
+  std::vector<TSpan> spans;  // one for each entry, in the same order
   std::set<std::pair<uint64_t, uint64_t>> seen;  // an entry indexed under several keys
   std::string line;
   size_t lineNumber = 0;
@@ -100,16 +132,21 @@
     } catch (const std::runtime_error& error) {
       throw std::runtime_error(indexPath + ":" + std::to_string(lineNumber) + ": " + error.what());
     }
-    // Written as length > size - offset so that offset + length cannot overflow. The offset is
-    // checked first, so the subtraction cannot wrap.
-    if (offset > data.size() || length > data.size() - offset) {
-      throw std::runtime_error(indexPath + ":" + std::to_string(lineNumber) +
-                               ": entry lies outside the data");
-    }
     // The first key that indexes a span keeps it; later keys for the same offset and length are
     // dropped.
     if (!seen.insert({offset, length}).second) continue;
-    entries.push_back({std::move(key), data.substr(offset, length)});
+    spans.push_back({offset, length, lineNumber, entries.size()});
+    entries.push_back({std::move(key), std::string()});  // ReadTexts fills in the text
+  }
+
+  const uint64_t size = ReadTexts(basePath, spans, entries);
+  // Checked in the index's order, so the first line at fault is the one reported.
+  for (const TSpan& span : spans) {
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (span.Offset > size || span.Length > size - span.Offset) {
+      throw std::runtime_error(indexPath + ":" + std::to_string(span.Line) +
+                               ": entry lies outside the data");
+    }
   }
   // A final call reports the total line count, whatever its remainder by 50000.
   if (progress) progress(lineNumber);
